The delayed-call benchmark times scheduling 1,000 calls and running them, but it never cancels one. A slowdown in dropping the calls of a single object from a full queue would therefore pass unnoticed. We want a second ratio for cancelling by object: half of the 1,000 pending calls belong to another object and are cancelled, measured against the same removal from a bare multimap. Scheduling and running must stay out of that ratio, and the benchmark must fail when the wrong number of calls is dropped. The existing benchmark keeps its name and its workload.

The file has one benchmark, BM_DelayedCallsScheduleAndRunRatio. Its engine side sets the time to 0, schedules a call for each delay with scene.target as the object, sets the time to 2 and calls RunDueCalls. Its raw side inserts the same records into a std::multimap, then walks, erases and calls them. Every record names the same object and every record is run, so no pending call is ever removed without running.

DelayedCallManager also offers CancelAllForObject, which takes an object and drops its pending calls. That is a different operation on the queue: it selects by object, whereas the queue is ordered by time. A natural implementation probably walks the whole queue and erases the matches, so its cost follows the number of pending calls and not just the number of cancelled ones. A regression there would leave the present ratio untouched, because the present lines never reach it.

The simplest extension would be to put a cancellation between scheduling and running inside RunEngine and RunRaw. I reject that for two reasons. It would change what the existing ratio means, so its earlier and later values could no longer be compared. It would also bury the cancellation under a thousand insertions and hundreds of calls, and a change in the cancellation alone would move the sum only a little. A separate benchmark with its own ratio avoids both problems.

The same dilution would occur if the new benchmark passed whole sides to TimePair, since TimePair times everything a side does. PairedRatio.h already provides for this case: RunInTurn alternates which side goes first and leaves the timing to the sides. Each side can then fill its queue, read PairWallSeconds just before and just after the cancellation, and finish with the remaining calls outside the measured interval. Using pairs.Pairs() as the index keeps the order of the sides in step with the even and odd places that Ratio() separates.

To do this I need scheduling and running as separate steps on both sides. ScheduleEngine and RunDueEngine take over the two halves of RunEngine, and FillRaw and RunDueRaw take over the two halves of RunRaw. RunEngine and RunRaw remain as the compositions that the existing benchmark calls. The split also keeps one definition of the records, so the two benchmarks cannot drift apart in what they put into the queue.

The filling functions take an oddTarget: calls at even places go to scene.target and calls at odd places to oddTarget. For the existing benchmark both are scene.target, so its records have the same object, delay and mode as before. The loop now uses an index and picks from a two-element array, which is a tiny extra cost, but both sides pay it in the same way. Alternating the objects also scatters the matching records through the queue, so the walk cannot remove one contiguous block, which would be an unusually kind case for it.

The raw counterpart, CancelRaw, walks the multimap from begin to end, compares the PPtr of each record with the given one and erases on a match. PPtr's operator== compares instance IDs and does not resolve the object, so the bare side does no look-up that the task does not require. Each erase returns the next iterator, and the loop steps forward only when nothing was erased.

With concrete values, the existing benchmark schedules 1,000 calls for scene.target, and scene.counter rises by 1,000 on each side, both today and afterwards. In the new benchmark the call at place 0 belongs to scene.target and the one at place 1 to the other object. After the cancellation 500 calls are pending, and running them raises scene.counter by 500. Under the present lines no input leads to that state, because the object of each record is fixed to scene.target.

If CancelAllForObject did nothing, the pending count after it would be 1,000 instead of 500, and the counter would then rise by 1,000. If it dropped everything, both numbers would be 0. The benchmark checks the pending count directly after the measured interval and the counter after the run, on both sides. The first check shows that the cancellation itself removed the right number, and the second that the calls left over are still runnable. Both checks sit outside the timed interval.

The checking code has one trap. CheckRan remembers a failure by the file and line it is called from, together with its run argument. If I moved the loop and the check into a helper shared by the two benchmarks, a failure in one would stick to the other. Each benchmark therefore calls CheckRan itself, at the cost of a few similar lines.

The object whose calls are cancelled is created in the new benchmark, after the scene. The scene's MadeObjectsScope destroys every object made since its start, apart from engine-owned ones, so this object goes with the scene and needs no cleanup of its own. I prefer that to a further member of Scene, because the existing benchmark would then create an object it never uses. A second BuildSettings object should be harmless, since it is not placed in a manager slot.

I do not report items per second for the new benchmark. Google Benchmark would divide the items by the time of the whole iteration, which includes scheduling and running on both sides, and the result would look like a cancellation rate without being one. The ratio is the figure that matters here. The comment at the top has to say what this second ratio includes, since its timing rule differs from that of the first.

What remains to be pinned down is mostly in the benchmark's own checks: 500 calls pending after the cancellation and 500 made afterwards, in every pair. Both sides fill their queue immediately before cancelling, so each finds its own nodes recently written, and the alternating order balances what one side leaves in the cache for the other. The clock is read only twice per side around a walk over 1,000 nodes, so its overhead is probably small against the interval, though that is worth a look on a slow clock source.

@@ -4,6 +4,11 @@
 // "ratio" is the median over iterations of the engine's time over the bare
 // side's, the two timed next to each other (wall time, PairedRatio.h), taking
 // turns going first.
+//
+// Cancelling has a ratio of its own: every second of the 1,000 calls is for
+// another object, and CancelAllForObject for that object is timed against a
+// walk over the bare multimap that erases its records. Scheduling the calls
+// and running those left over are not in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +29,8 @@
 namespace
 {
 constexpr int kCalls = 1000;
+// Those at odd places, for the object whose calls are cancelled.
+constexpr int kCancelled = kCalls / 2;
 
 void CountCall(Object*, void* userData)
 {
@@ -37,6 +44,7 @@
     PPtr<Object> object;
     int mode;
 };
+typedef std::multimap<float, RawCall> RawQueue;
 
 void SetUpClassesOnce()
 {
@@ -81,21 +89,49 @@
     long counter = 0;
 };
 
-void RunEngine(Scene& scene)
-{
+// Calls at even places are for the scene's target, those at odd places for oddTarget.
+void ScheduleEngine(Scene& scene, Object* oddTarget)
+{
+    Object* const targets[2] = {scene.target, oddTarget};
     scene.time->SetTime(0.0);
-    for (float delay : scene.delays)
-        scene.calls->ScheduleCall(&CountCall, scene.target, delay, &scene.counter, 0.0f, nullptr,
-                                  DelayedCallManager::kRunDynamicFrameRate);
+    for (int i = 0; i < kCalls; ++i)
+        scene.calls->ScheduleCall(&CountCall, targets[i % 2], scene.delays[i], &scene.counter, 0.0f,
+                                  nullptr, DelayedCallManager::kRunDynamicFrameRate);
+}
+
+void RunDueEngine(Scene& scene)
+{
     scene.time->SetTime(2.0);
     scene.calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
 }
 
-void RunRaw(Scene& scene)
-{
-    std::multimap<float, RawCall> queue;
-    for (float delay : scene.delays)
-        queue.insert({delay, RawCall{&scene.counter, &CountCall, scene.target, 2}});
+void RunEngine(Scene& scene)
+{
+    ScheduleEngine(scene, scene.target);
+    RunDueEngine(scene);
+}
+
+// The same records as ScheduleEngine's.
+void FillRaw(RawQueue& queue, Scene& scene, Object* oddTarget)
+{
+    Object* const targets[2] = {scene.target, oddTarget};
+    for (int i = 0; i < kCalls; ++i)
+        queue.insert({scene.delays[i], RawCall{&scene.counter, &CountCall, targets[i % 2], 2}});
+}
+
+void CancelRaw(RawQueue& queue, PPtr<Object> object)
+{
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        if (it->second.object == object)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
+void RunDueRaw(RawQueue& queue)
+{
     for (auto it = queue.begin(); it != queue.end() && it->first <= 2.0f;)
     {
         const RawCall call = it->second;
@@ -104,6 +140,13 @@
             if (Object* object = call.object.Resolve())
                 call.callback(object, call.userData);
     }
+}
+
+void RunRaw(Scene& scene)
+{
+    RawQueue queue;
+    FillRaw(queue, scene, scene.target);
+    RunDueRaw(queue);
 }
 } // namespace
 
@@ -135,3 +178,47 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_DelayedCallsScheduleAndRunRatio);
+
+void BM_DelayedCallsCancelForObjectRatio(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> made = std::make_unique<Scene>();
+    Scene& scene = *made;
+    // Made after the scene, so it goes with the scene's other objects.
+    Object* const cancelled =
+        CreateObjectFromClassID(ClassID_BuildSettings, 0, nullptr, kCreateObjectDefault);
+    bool droppedRight = true;
+    double engineSeconds = 0.0, rawSeconds = 0.0;
+    const auto engineSide = [&]
+    {
+        const long before = scene.counter;
+        ScheduleEngine(scene, cancelled);
+        const double start = PairWallSeconds();
+        scene.calls->CancelAllForObject(cancelled);
+        engineSeconds = PairWallSeconds() - start;
+        droppedRight = droppedRight && scene.calls->GetPendingCount() == kCalls - kCancelled;
+        RunDueEngine(scene);
+        droppedRight = droppedRight && scene.counter - before == kCalls - kCancelled;
+    };
+    const auto rawSide = [&]
+    {
+        const long before = scene.counter;
+        RawQueue queue;
+        FillRaw(queue, scene, cancelled);
+        const double start = PairWallSeconds();
+        CancelRaw(queue, cancelled);
+        rawSeconds = PairWallSeconds() - start;
+        droppedRight = droppedRight && queue.size() == kCalls - kCancelled;
+        RunDueRaw(queue);
+        droppedRight = droppedRight && scene.counter - before == kCalls - kCancelled;
+    };
+    PairedRatio pairs;
+    for (auto _ : state)
+    {
+        RunInTurn(pairs.Pairs(), engineSide, rawSide);
+        pairs.Add(engineSeconds, rawSeconds);
+    }
+    if (!CheckRan(state, droppedRight, "a cancellation did not leave the 500 calls of the other object"))
+        return;
+    state.counters["ratio"] = pairs.Ratio();
+}
+BENCHMARK(BM_DelayedCallsCancelForObjectRatio);
